The versus captures test can pass although its pictures are not what it promises. A picture that cannot be written goes unnoticed. The picture of two players shooting may show only player 1's shot, because player 2 can be given the letter that player 1 has just picked. The wait for the challenger's think balloon has no end if the balloon never comes. A picture that fails to save should fail the test by name while later pictures are still attempted, player 2 should pick a letter whose key is free, and a missing balloon should fail the test.

The point of `ForTheEye` is the set of files it leaves in the folder, so its result should say whether those files can be trusted. At present it checks that the game reaches the right moments, but not what happens at the moments themselves. I see three gaps of that sort: the result of saving, the letter of the second shot, and the loop that waits for the balloon.

The first gap is that `SaveFrame` returns a `bool`, and the test drops it at each of its calls. Suppose the folder exists but cannot be written to. `game.SaveFrame(out / "select-computer.png")` then presumably gives `false`, the statement throws that value away, and the run goes on to the next picture. It can finish green with an empty folder, or with pictures of an earlier run still lying there, which is worse because someone will look at them and believe them.

I put the check in a small helper, `SavePicture`, which expects `true` and names the path when it gets `false`. With the same unwritable folder, the first failure reads "could not save" followed by the path of `select-computer.png`, and the other pictures are reported in the same way. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. One file that cannot be written says nothing about the next one, and an `ASSERT_TRUE` inside a helper would only leave the helper anyway. Since the failure is reported from the helper's own line, the path in the message is what tells the reader which picture is concerned.

The second gap is in the two-player picture. The test types `StandingLetter(game)` for the left side, steps 3 frames, gives the turn to the right side, and clicks the key of `StandingLetter(game)` again. `StandingLetter` returns the first letter that still has a standing bottle. A bottle falls only when the shot lands, and a duelist's shot takes a few frames to do so. The computer challenger hands its letter on at step 6, and the gunslingers probably behave alike. After 3 frames the first letter is therefore most likely still standing.

Take a phrase whose standing letters are F, R, A, N, C, E in that order. The left side types F. Three frames later the bottle of F probably still stands, so the present lines compute the centre of the F key and click it a second time. That key has already been picked, so the click should do nothing, and `two-players-shooting.png` shows one gunslinger shooting beside one who stands still.

What the second pick needs is a letter that still stands and whose key is also still free. `FreeStandingLetter` goes through `Keyboard.FreeKeys()` and returns the first key that is among the standing letters. In the example F is no longer free, so the right side gets A, which is a different bottle and a key that can still be clicked. The left side's pick stays as it is, because no letter has been picked in that round before it.

One could instead step more frames until the first shot has landed, but that defeats the picture, which wants both shots in progress at once. Taking the second character of the standing letters is no better: it could be a repeat of the first letter. Asking the keyboard says directly what the click depends on. If no such letter exists the helper returns 0, and `KeyCentre` would turn that into a point that belongs to no letter, so the test stops there with `ASSERT_NE` before it clicks. Whether the keyboard accepts a click while the other side's shot is under way is the round's business. I do not assert it here, and the picture itself has to show it.

The third gap is the `do` loop in the duel part. It calls `StartThinking` until `BalloonShown()` is true and `BalloonPick()` is not 0, with no limit. The challenger does not think at all when nothing is standing, so with an empty string of standing letters the balloon never appears and the loop spins forever. The same would happen if a later change to the challenger stopped the balloon from showing. A test that hangs tells nobody which step went wrong.

I keep the loop and its condition, and count the tries with a limit of 1000. The long think is one of three lengths, so a working challenger should get there within a handful of tries, and the limit leaves a very wide margin for an unlucky seed. With nothing standing, the present loop never ends, whereas the new one fails on the 1001st pass with a message about the balloon. The sequence of random choices is the same as before whenever the balloon does come.

The file is itself a test, so the check on this work is to run it with `SAGERUN_VERSUS_CAPTURES` set. A writable folder should give a pass and a two-player picture that is worth looking at for both shots, and a read-only folder should give one named failure per picture.

@@ -14,6 +14,25 @@
 using namespace sagerun;
 using namespace sagerun::versustest;
 
+namespace {
+
+// Saves one picture. One that cannot be written fails the test by its name;
+// the pictures after it are still tried.
+void SavePicture(const GameHarness& game, const fs::path& png) {
+    EXPECT_TRUE(game.SaveFrame(png)) << "could not save " << png.string();
+}
+
+// A letter still standing whose key is free, or 0. The bottle of a letter
+// just picked stands until the shot lands, but its key is spent.
+char FreeStandingLetter(GameHarness& game) {
+    const std::string standing = game.Round().Bottles->StandingLetters();
+    for (char c : game.Round().Keyboard.FreeKeys())
+        if (standing.find(c) != std::string::npos) return c;
+    return 0;
+}
+
+}  // namespace
+
 TEST(VersusCaptures, ForTheEye) {
     const char* folder = std::getenv("SAGERUN_VERSUS_CAPTURES");
     if (!folder) GTEST_SKIP() << "set SAGERUN_VERSUS_CAPTURES to a folder to save the pictures";
@@ -22,12 +41,12 @@
     GameHarness game;
     EnterSelection(game);
     game.Step(2);
-    game.SaveFrame(out / "select-computer.png");
+    SavePicture(game, out / "select-computer.png");
     ClickLink(game, Versus(game).VsHumanStillLink);
     game.KeyDown(SDLK_RIGHT);
     game.Click(400, 250);
     game.Step(2);
-    game.SaveFrame(out / "select-human.png");
+    SavePicture(game, out / "select-human.png");
     ClickLink(game, Versus(game).VsCompStillLink);
     ChooseTopic(game);
     TRound& round = game.Round();
@@ -44,11 +63,13 @@
         ASSERT_TRUE(StepUntil(game, [&] { return round.ActiveTurn == TActiveTurn::atLeft; }, 60));
         // Think long, with the balloon, until the meter has run a while.
         bandit.StopThinking();
+        int tries = 0;
         do {
+            ASSERT_LT(tries++, 1000) << "the challenger never thinks with its balloon";
             bandit.StartThinking(round.Bottles->StandingLetters(), round.Keyboard.FreeKeys(), 0);
         } while (!bandit.BalloonShown() || bandit.BalloonPick() == 0);
         game.Step(70);
-        game.SaveFrame(out / ("duel-" + std::to_string(int(type)) + ".png"));
+        SavePicture(game, out / ("duel-" + std::to_string(int(type)) + ".png"));
         game.Form().GameScene.SetValue(gsMenu);
     }
 
@@ -64,10 +85,10 @@
     game.Step(40);
     for (char c : game.PhraseLetters()) round.LetterShotLands(c, TActiveTurn::atRight);
     game.Step(20);
-    game.SaveFrame(out / "bar-near-the-end.png");
+    SavePicture(game, out / "bar-near-the-end.png");
     ASSERT_TRUE(StepUntil(game, [&] { return game.Scene() == gsVsCompWinning; }, 300));
     game.Step(100);
-    game.SaveFrame(out / "won-computer.png");
+    SavePicture(game, out / "won-computer.png");
 
     // Two players at the fancy bar: the coin, then both gunslingers shooting.
     game.Form().GameScene.SetValue(gsMenu);
@@ -78,28 +99,31 @@
     ClickLink(game, Versus(game).StartVersusLink);
     round.SetPlace(TBackgroundKind::bgFancyBar);
     game.Step(8);
-    game.SaveFrame(out / "coin-rising.png");
+    SavePicture(game, out / "coin-rising.png");
     ASSERT_TRUE(StepUntil(game, [&] {
         return Versus(game).TossCoin.Phase() == TTossCoin::tpGrounded;
     }));
     game.Step(10);
-    game.SaveFrame(out / "coin-landed.png");
+    SavePicture(game, out / "coin-landed.png");
     ASSERT_TRUE(game.RunUntilLive());
     Duel(game).TurnInfo.SetActiveTurn(TActiveTurn::atLeft);
     game.Type(std::string(1, StandingLetter(game)));
     game.Step(3);
     Duel(game).TurnInfo.SetActiveTurn(TActiveTurn::atRight);
-    const SDL_Point key = KeyCentre(StandingLetter(game));
+    // Player 1's letter may still be on its way: player 2 takes another one.
+    const char second = FreeStandingLetter(game);
+    ASSERT_NE(second, '\0') << "no letter left for player 2 to shoot";
+    const SDL_Point key = KeyCentre(second);
     game.Click(key.x, key.y);
     game.Step(2);
-    game.SaveFrame(out / "two-players-shooting.png");
+    SavePicture(game, out / "two-players-shooting.png");
     for (int i = 0; i < 4; ++i) Duel(game).VersusBar.AddLeftWin();
     game.Step(40);
     const std::string letters = game.PhraseLetters();
     for (char c : letters) round.LetterShotLands(c, TActiveTurn::atLeft);
     game.Step(30);
-    game.SaveFrame(out / "p1-wins.png");
+    SavePicture(game, out / "p1-wins.png");
     ASSERT_TRUE(StepUntil(game, [&] { return game.Scene() == gsVsHumanWinning; }, 300));
     game.Step(100);
-    game.SaveFrame(out / "won-human.png");
+    SavePicture(game, out / "won-human.png");
 }
